The mnemonic check's test compares just the shortcut key of each reported clash. A report that named the wrong widgets, or none, would still pass, although the owners and their place are what a reader needs to fix a clash. The test should also pin who is named for the clashes it plants. It should cover a letter taken three times, two menu bar titles sharing a letter, a disabled button, and a named label in a named pane. It should also confirm that a hidden tab and a control on a background tab page cause no clash.

The loop at the end of the test reduces each clash line to the part before the first colon and compares the resulting list with `clashingKeys`. Everything after the colon is used just as failure output for that one comparison. So the test pins which letters clash, but it says nothing about which widgets are reported as sharing them.

That gap matters because the second half of the line is the useful half. Someone who reads "Alt+F" still has to search a whole window, whereas someone who reads the two owners can go straight to them. `mnemonicClashes` builds each line from the key and the descriptions of its owners, and a description holds the owner's text and its place. If the description lost the text or gave the wrong kind of widget, the present comparison would not notice.

The first case shows this with concrete values. It plants a label "&Feed" beside the menu bar's "&File", and the check returns one line: Alt+F, a colon, then "&File" (menu bar) and "&Feed" (QLabel). Under the present lines this becomes the list with the single entry "Alt+F", which equals the expected list. A line that read "Alt+F: " with nothing behind it would give the same entry and pass as well. With the new lines, the test also looks for both descriptions in the report, so the empty line would fail twice, once for each missing owner.

I give `Case` one more member, `owners`, which lists descriptions that the report must contain. It has an empty default, so the cases that expect no clash can stay as they are written. With no clash there is no owner to name, and the comparison of the keys already demands an empty list there.

The obvious alternative is to compare whole clash lines in place of the keys. I decide against it because that would also fix the order of the owners within a line. The order follows from how Qt walks the children of the window, and Qt does not promise it. A reader of the report does not care which owner comes first. Looking for each description separately states what matters and leaves the order open. The comparison of the keys stays as strict as it is, so no existing check gets weaker.

The tab needs a little care. A `QTabWidget` creates its own tab bar and gives that bar an internal object name, and the place includes an object name when there is one. I do not want the test to depend on a name that belongs to Qt's internals. For "&Items" the expected text therefore stops after the kind, `QTabBar`, without the closing bracket. The push button, the check box and the group box carry no object name, so their descriptions can be given in full.

The new member also makes some further cases worth having. Three owners of one letter should still give a single "Alt+F" entry, with "&File", "&Feed" and "&Fax" all named. A third menu, "&Format", clashes with "&File" inside the menu bar itself, which shows that a clash does not need an owner in the content. Both cases would have little to say if only the key were compared.

A disabled button is a decision that deserves a test. The check counts disabled widgets on purpose, because they are enabled again in place. I plant a disabled "&Erase" and expect Alt+E together with "&Edit" from the menu bar. If somebody later filtered out disabled widgets, the expected "Alt+E" would be missing and the case would fail.

The place has a part that needs names to show up at all: the widget's object name, and the nearest pane above it whose name starts with "QV". I name the content `QVOrder` and the label `feedLabel`, and expect "&Feed" (QLabel feedLabel in QVOrder). This pins both parts of the place in one string, and it does so with names that the test sets itself.

On the other side, two things about tabs should cause no clash. A tab hidden with `setTabVisible` is skipped, and a page that is not in front is hidden by the tab widget, so its controls do not count. I put both into one case: a button "&Fax" serves as the page behind the front one, and a tab "&Freight" is hidden. If either of them were counted, it would share Alt+F with "&File", and the key list would hold "Alt+F" where the case expects an empty list. The visible tabs "&Items" and "&Notes" take letters that nothing else in that window uses.

Two comments have to follow. The one above the loop says that the full lines are printed only when the keys differ, which stops being true once a missing owner prints them too. The comment at the top of the file should mention the named owners, the disabled owner and the tab cases. For the failure output I join the lines once into `report` and use it in both checks, and a missing owner is printed by its own text, so a failure shows what was expected next to what the check returned.

@@ -1,5 +1,6 @@
-// The mnemonic check finds a letter planted twice in a small window, whichever kinds of owner share it, and leaves
-// alone what Qt does not register: a hidden widget, a label without buddy, an escaped "&&".
+// The mnemonic check finds a letter planted twice in a small window, whichever kinds of owner share it, and names
+// those owners with their place. A disabled owner counts. The check leaves alone what Qt does not register: a hidden
+// widget, a hidden tab, a page behind the front one, a label without buddy, an escaped "&&".
 #include "MnemonicCheck.h"
 
 #include <QCheckBox>
@@ -46,11 +47,14 @@
         const char *name;
         std::function<void(PlantedWindow &)> plant;
         QStringList clashingKeys; // empty: no clash
+        // Descriptions the clash lines must contain, in any order.
+        QStringList owners = {};
     };
     const QList<Case> cases{
         {"a field's label takes the File menu's letter",
          [](PlantedWindow &w) { w.labelFor(QStringLiteral("&Feed")); },
-         {QStringLiteral("Alt+F")}},
+         {QStringLiteral("Alt+F")},
+         {QStringLiteral("\"&File\" (menu bar)"), QStringLiteral("\"&Feed\" (QLabel)")}},
         {"two labels of one letter, in other cases",
          [](PlantedWindow &w) {
              // "&Net" and "&notes" clash as Alt+N because the mnemonic key ignores the letter's
@@ -59,7 +63,8 @@
              w.labelFor(QStringLiteral("A&mount"));
              w.labelFor(QStringLiteral("&notes"));
          },
-         {QStringLiteral("Alt+N")}},
+         {QStringLiteral("Alt+N")},
+         {QStringLiteral("\"&Net\" (QLabel)"), QStringLiteral("\"&notes\" (QLabel)")}},
         {"a button, a check box, a group box and a tab",
          [](PlantedWindow &w) {
              // "&Tax" and "&Total" share Alt+T, and "&Income" and "&Items" share Alt+I. The
@@ -71,7 +76,11 @@
              tabs->addTab(new QWidget, QStringLiteral("&Items"));
              w.layout->addWidget(tabs);
          },
-         {QStringLiteral("Alt+I"), QStringLiteral("Alt+T")}},
+         {QStringLiteral("Alt+I"), QStringLiteral("Alt+T")},
+         // Qt gives the bar of a tab widget an object name of its own, so only the bar's kind
+         // is expected here.
+         {QStringLiteral("\"&Tax\" (QPushButton)"), QStringLiteral("\"&Total\" (QGroupBox)"),
+          QStringLiteral("\"&Income\" (QCheckBox)"), QStringLiteral("\"&Items\" (QTabBar")}},
         {"each letter once",
          [](PlantedWindow &w) {
              w.labelFor(QStringLiteral("&Date"));
@@ -87,6 +96,48 @@
              w.layout->addWidget(new QPushButton(QStringLiteral("Fish && &Chips")));
          },
          {}},
+        {"three owners of one letter",
+         [](PlantedWindow &w) {
+             w.labelFor(QStringLiteral("&Feed"));
+             w.layout->addWidget(new QPushButton(QStringLiteral("&Fax")));
+         },
+         {QStringLiteral("Alt+F")},
+         {QStringLiteral("\"&File\" (menu bar)"), QStringLiteral("\"&Feed\" (QLabel)"),
+          QStringLiteral("\"&Fax\" (QPushButton)")}},
+        {"two titles of the menu bar",
+         [](PlantedWindow &w) { w.window.menuBar()->addMenu(QStringLiteral("&Format")); },
+         {QStringLiteral("Alt+F")},
+         {QStringLiteral("\"&File\" (menu bar)"), QStringLiteral("\"&Format\" (menu bar)")}},
+        {"a disabled button",
+         [](PlantedWindow &w) {
+             // It counts, because it can be enabled again while the window is open.
+             auto *button = new QPushButton(QStringLiteral("&Erase"));
+             button->setEnabled(false);
+             w.layout->addWidget(button);
+         },
+         {QStringLiteral("Alt+E")},
+         {QStringLiteral("\"&Edit\" (menu bar)"), QStringLiteral("\"&Erase\" (QPushButton)")}},
+        {"a named label in a named pane",
+         [](PlantedWindow &w) {
+             // The place gives the label's name and the pane above it whose name starts with "QV".
+             w.content->setObjectName(QStringLiteral("QVOrder"));
+             w.labelFor(QStringLiteral("&Feed"))->setObjectName(QStringLiteral("feedLabel"));
+         },
+         {QStringLiteral("Alt+F")},
+         {QStringLiteral("\"&File\" (menu bar)"),
+          QStringLiteral("\"&Feed\" (QLabel feedLabel in QVOrder)")}},
+        {"a hidden tab and a button on the page behind",
+         [](PlantedWindow &w) {
+             // "&Fax" is itself the page of "&Notes", which the front page "&Items" covers. The
+             // tab "&Freight" is hidden. Either would clash with "&File" if it counted.
+             auto *tabs = new QTabWidget;
+             tabs->addTab(new QWidget, QStringLiteral("&Items"));
+             tabs->addTab(new QPushButton(QStringLiteral("&Fax")), QStringLiteral("&Notes"));
+             tabs->addTab(new QWidget, QStringLiteral("&Freight"));
+             tabs->setTabVisible(2, false);
+             w.layout->addWidget(tabs);
+         },
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +147,15 @@
         planted.window.show();
         const QStringList clashes = testsupport::mnemonicClashes(&planted.window);
         QStringList keys;
-        // Only the key before the colon is compared, e.g. "Alt+F". The full clash lines are
-        // printed only when the keys differ.
+        // The key before the colon, e.g. "Alt+F", is compared exactly. The owners after it are
+        // looked up one by one, so their order stays open.
         for (const QString &clash : clashes)
             keys.append(clash.section(u':', 0, 0));
-        EXPECT_EQ(keys, c.clashingKeys) << qPrintable(clashes.join(u'\n'));
+        const QString report = clashes.join(u'\n');
+        EXPECT_EQ(keys, c.clashingKeys) << qPrintable(report);
+        for (const QString &owner : c.owners)
+            EXPECT_TRUE(report.contains(owner))
+                << qPrintable(owner) << " is missing from:\n" << qPrintable(report);
     }
 }
 
